Several tests in TestRecalcIdentity.cpp damage a data file and state that the lists in memory stay when the read is refused. They check this only by counts and names that the damaged file also holds, so lists wrongly replaced from that file pass as untouched. The refusal of a file that grows while it is read has no such check at all. Two later reads of an acceptable file would likewise pass if nothing were read. These tests should fail when a refused read changes either list, and when an accepted read leaves the old lists in place.

These tests have two jobs after a refused read. They check that the message names the damage, and they check that the program keeps the lists it had. The first job is done well, but the second is not, because of what the lists are compared with.

In LargeFilesCutOrDamagedAnywhereAreRefused, the file is written from the lists, read back, and then damaged in various ways. At each refusal the test asks for 60 analytes and for 400 points in the last one. The good file gives the same figures. A reader that installs its new lists first and throws afterwards therefore satisfies both checks, provided the damage leaves those counts alone.

The series of 300 points has the same weakness. Its only check is `ListAnalytes[0].Count()` against 300, and damaging one field inside a record does not change the number of records. Take the case at point 299, where a state byte becomes 7. If the reader wrongly installed that analyte before refusing it, the count would still be 300 and the check would pass. With the new comparison, the analyte in memory has another `Uid`, so the same fault gives a non-empty text and the test fails.

The large file read on several cores compares a count, the name of the first analyte and the length of the last one, and a list parsed from the damaged file can match all of these too. The test of the growing file is weaker still: after it catches the error it only looks at the message and at `grown`, then goes on to read the good file.

What I need is a property that tells a list from an equal copy read from disk. The program already has one in `TAnalyte::Uid`. It is not stored in files, it is new for each analyte that is constructed other than as a copy, and its declaration says that a replaced list never reuses one. Comparing the addresses behind `ListAnalytes.Items` would be the obvious alternative, but an allocator may hand out a freed address again, so equal addresses prove less than equal identifiers.

Identifiers alone are not enough, because a faulty reader could also alter an analyte in place and keep its `Uid`. So `TListsState` also holds the bytes that `WriteAnalyteImage` produces for every analyte. Those bytes include the points, the limits and the comments, so they cover more than the counts did. That is why I let `ListsChange` take the place of the count checks instead of standing beside them. It also avoids indexing into a list that a fault might have emptied.

The materials need a different device, since `TSerum` has no identifier of its own that is kept out of the file. A replaced `ListSerum` would look exactly like the old one. `SetListsApart` therefore gives the material in memory the lot "memory" after the file is written, while the file keeps the lot it was written with. From then on, a serum list taken from the file differs from the recorded state in its `Lot`. The text has six characters, which fits the ten that a lot may have.

The lot must be changed at the right moment. In each test I do it once the good bytes are on disk and before the first refusal, so no expected file content depends on it. The damage offsets should not move either, because a material record has a fixed size in the file. None of these tests writes the global lists to disk again after that point, as the damaged files are built from the saved bytes.

The opposite question arises where a read must succeed. After the non-number is placed in the empty level of point 250, the test expects `LevelValue{0, psEmpty}` there. The analyte in memory probably holds that value already, since the level was made empty from the start. If `ReadDataFile` silently did nothing, the expectation would still hold. The closing read of the good file has the same flaw: it expects the name "A59", which the list in memory bears before the read.

For those two reads I use `ListsNotReplaced`. It reports an analyte whose `Uid` was there before, a material that still has the lot "memory", and a number of analytes other than the recorded one. With a read that does nothing, the present lines see "A59" and pass, whereas the new check names every analyte that is left over. I make it an `ASSERT_EQ`, because the checks after it index into the list and mean nothing if the read did not take place.

One recorded state per test is enough. If a damaged file is accepted by mistake, the later comparisons in that test fail as well, which is noisy but points at a real fault. In the large file test, the state is recorded before the late damage is read and compared after the early damage is refused, so a change made by either read shows. The failure texts are short words instead of the images themselves, because printing a megabyte of binary data would help nobody.

The declared contract of `ReadDataFile` is that it installs new lists only when the whole file was read, so I expect these checks to hold with the program as it stands. To confirm that they do their work, it is worth moving the installation ahead of the last validation in a scratch build and seeing the refusal tests fail. Making the read return early should in the same way fail the two checks for accepted files. Nothing outside the tests has to change.

@@ -376,6 +376,63 @@
         at += w.Data().size();
     }
     return at;
+}
+
+// ---------------------------------------------------------------- lists in memory
+
+// The global lists at one moment: the identifier of every analyte, which a list read anew never
+// shares with the list it replaces, and the contents of both lists as bytes.
+struct TListsState {
+    std::vector<TAnalyteId> Uids;
+    std::string Image;
+};
+
+TListsState ListsNow() {
+    TListsState s;
+    TByteWriter w;
+    for (const TSerum& m : ListSerum.Items) {
+        w.I32(m.Id);
+        w.I32(m.EraseMark);
+        w.LongText(m.Name);
+        w.LongText(m.Lot);
+    }
+    for (const auto& a : ListAnalytes.Items) {
+        s.Uids.push_back(a->Uid);
+        WriteAnalyteImage(w, *a);
+    }
+    s.Image = w.Data();
+    return s;
+}
+
+// A lot that no data file of these tests holds.
+const char* const LotInMemory = "memory";
+
+// Sets the lists in memory apart from the equal ones in the file just written: materials have no
+// identifier of their own outside the file, so the first one is given another lot.
+TListsState SetListsApart() {
+    ListSerum.Items.at(0).Lot = LotInMemory;
+    return ListsNow();
+}
+
+// What a refused read changed in the lists; empty when they stay.
+std::string ListsChange(const TListsState& before) {
+    const TListsState now = ListsNow();
+    std::string diff;
+    if (now.Uids != before.Uids) diff += "the analytes are not those of before; ";
+    if (now.Image != before.Image) diff += "the contents are not those of before; ";
+    return diff;
+}
+
+// What an accepted read left of the lists set apart; empty when the file's lists replaced them.
+std::string ListsNotReplaced(const TListsState& before) {
+    std::string diff;
+    if (ListAnalytes.Items.size() != before.Uids.size()) diff += "another number of analytes; ";
+    for (const auto& a : ListAnalytes.Items)
+        for (TAnalyteId uid : before.Uids)
+            if (a->Uid == uid) diff += "analyte " + a->Name + " was there before; ";
+    for (const TSerum& m : ListSerum.Items)
+        if (m.Lot == LotInMemory) diff += "material " + m.Name + " was there before; ";
+    return diff;
 }
 
 class RecalcIdentity : public ::testing::Test {
@@ -498,6 +555,7 @@
         {129, 0, &nan, 8, "point date is not a number"},
         {299, 12 + 16, &seven, 1, "point state out of range"},
     };
+    const TListsState before = SetListsApart();
     for (const Case& c : cases) {
         damaged(c.point, c.field, c.bytes, c.n);
         try {
@@ -506,11 +564,13 @@
         } catch (const EQcError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ListAnalytes[0].Count(), 300) << "the lists in memory stay";
+        EXPECT_EQ(ListsChange(before), "")
+            << c.message << " at point " << c.point << ": the lists in memory stay";
     }
     // A non-number in an empty level is read as 0, wherever it stands.
     damaged(250, 8 + 16, &inf, 4);
     ReadDataFile(path);
+    ASSERT_EQ(ListsNotReplaced(before), "");
     EXPECT_EQ(ListAnalytes[0].Points[250].Levels[2], (LevelValue{0, psEmpty}));
     EXPECT_EQ(ListAnalytes[0].Points[251].Levels[0], a.Points[251].Levels[0]);
 }
@@ -562,7 +622,7 @@
     std::string bad = good;
     bad[pointAt(last, 300) + 12] = 9; // a state out of range
     AtomicWriteFile(path, bad);
-    const int before = ListAnalytes.Count();
+    const TListsState before = SetListsApart();
     try {
         ReadDataFile(path);
         ADD_FAILURE() << "a damaged state late in the file was read";
@@ -578,7 +638,7 @@
     } catch (const EQcError& e) {
         EXPECT_NE(std::string(e.what()).find("point date is not a number"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ListAnalytes.Count(), before) << "the lists in memory stay";
+    ASSERT_EQ(ListsChange(before), "") << "the lists in memory stay";
     EXPECT_EQ(ListAnalytes[0].Name, stored[0].Name);
     EXPECT_EQ(ListAnalytes[static_cast<int>(last)].Points.size(), stored[last].Points.size());
 }
@@ -601,6 +661,7 @@
     const std::string good = ReadWholeFile(path);
     ReadDataFile(path);
     ASSERT_EQ(ListAnalytes.Count(), 60);
+    const TListsState before = SetListsApart();
 
     auto refused = [&](const std::string& bytes, const std::string& what) {
         AtomicWriteFile(path, bytes);
@@ -609,8 +670,7 @@
             ADD_FAILURE() << what << " was read";
             return std::string();
         } catch (const EQcError& e) {
-            EXPECT_EQ(ListAnalytes.Count(), 60) << what << ": the lists in memory stay";
-            EXPECT_EQ(ListAnalytes[59].Count(), 400) << what;
+            EXPECT_EQ(ListsChange(before), "") << what << ": the lists in memory stay";
             return std::string(e.what());
         }
     };
@@ -641,8 +701,10 @@
         EXPECT_NE(std::string(e.what()).find("changed while it was read"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(grown);
-    // And the good file still reads.
+    EXPECT_EQ(ListsChange(before), "") << "a file growing while read: the lists in memory stay";
+    // And the good file still reads, its lists replacing those in memory.
     AtomicWriteFile(path, good);
     ReadDataFile(path);
+    ASSERT_EQ(ListsNotReplaced(before), "");
     EXPECT_EQ(ListAnalytes[59].Name, "A59");
 }
